The comma-list readers ReadCommaUInt, ReadCommaInt and ReadCommaPoint also accept bytes, but the tests only read from text. Cover the byte readers with hexadecimal, decimal, signed and point items, including the position left behind, so that a divergence from the text readers is noticed.

ReadCommaUInt, ReadCommaInt and ReadCommaPoint are each declared for a QStringView and for a QByteArrayView, and the header promises that the readers of bytes treat ASCII bytes as the readers of text do. The checks here pass list, which is a QString, so overload resolution picks the text version. If a byte version mishandled the sign or the separator, these tests would still pass.

I write the byte input as literals instead of converting list with toLatin1(). The expected values and positions can then be checked against the input next to them, and the byte checks do not depend on what the writers produce. ReadCommaRect is declared for text only, so the byte checks stop at points. The reading code itself needs no change, because the contract already exists and only its coverage is missing.

For the scalar items I use "0x1F,12junk,0xaB,4000000000,-12". The present lines read 4000000000 and -12 from text only. With the new lines, the byte reader has to return 31 and leave pos at 5, then return 12 and leave pos at 12, because "12junk," takes seven characters and its tail is skipped. The value 4000000000 is above the largest int, so it shows whether the byte path stays unsigned. The final -12 goes through ReadCommaInt and must leave pos at the size of the array.

For points, p already holds {-5, 10} when the byte checks begin. Expecting that value again would pass even if the byte reader never wrote to p, so I choose "4294967289,20,4294967295,2". Its first point is {-7, 20}, since 4294967296 - 7 is 4294967289, and pos must then be 14. The second point is {-1, 2} and ends the input. Checking pos between the two points pins down that exactly two items are consumed per point.

@@ -221,6 +221,19 @@
     EXPECT_EQ(ReadCommaUInt(list, pos), 255u);
     EXPECT_EQ(ReadCommaUInt(list, pos), 4000000000u);
     EXPECT_EQ(ReadCommaInt(list, pos), -12);
+
+    // Bytes have readers of their own, which have to give the same values and leave pos at the
+    // same places as the readers of text.
+    const QByteArray bytes = QByteArrayLiteral("0x1F,12junk,0xaB,4000000000,-12");
+    pos = 0;
+    EXPECT_EQ(ReadCommaUInt(bytes, pos), 31u);
+    EXPECT_EQ(pos, 5);  // behind the comma that ends the item
+    EXPECT_EQ(ReadCommaUInt(bytes, pos), 12u);
+    EXPECT_EQ(pos, 12);  // the rest of the item is skipped here too
+    EXPECT_EQ(ReadCommaUInt(bytes, pos), 0xABu);
+    EXPECT_EQ(ReadCommaUInt(bytes, pos), 4000000000u);
+    EXPECT_EQ(ReadCommaInt(bytes, pos), -12);
+    EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(CommaList, NegativePointsAndRectsSurviveAsUnsigned)
@@ -239,4 +252,14 @@
     ReadCommaRect(list, pos, r);
     EXPECT_EQ(p, (POINT{-5, 10}));
     EXPECT_EQ(r, (RECT{-1, 2, -3, 4}));
-}
+
+    // Points read from bytes get their negative coordinates back in the same way.
+    const QByteArray bytes = QByteArrayLiteral("4294967289,20,4294967295,2");
+    pos = 0;
+    ReadCommaPoint(bytes, pos, p);
+    EXPECT_EQ(p, (POINT{-7, 20}));
+    EXPECT_EQ(pos, 14);  // behind the comma that ends the second item
+    ReadCommaPoint(bytes, pos, p);
+    EXPECT_EQ(p, (POINT{-1, 2}));
+    EXPECT_EQ(pos, bytes.size());
+}
